The drag-and-drop checks in RunTest spell out too much by hand. Each dropped file is wrapped in a QUrl at the call, and the two drag-enter checks in drops() repeat the same event construction, the same initial refusal and the same cast to reach the widget. The reason for bypassing the application's drop routing is given only beside one of those casts. Let the tests state just the files or data dragged and the expected answer, with the event mechanics in one place. Every existing check must stay and expect the same result.

The drop() function takes a QList<QUrl>, builds a QDropEvent and hands it to the widget through a cast to QObject, because event() is public there but protected in QWidget. The comment beside that cast explains that the application's drop routing wants a drag in progress. The drops() test then needs drag-enter events too, and since nothing covers those, it builds two of them itself. Each is constructed at the same point with the same action, button and modifier, is ignored first, goes through the same cast and is finally asked whether it is accepted.

The two drag-enter sequences differ only in their data, which is plain text in one and a file in the other. That difference is the whole point of the check, yet it is buried under mechanics that a reader has to compare line by line. The callers of drop() have a similar problem: each one converts its path with QUrl::fromLocalFile, twice over when two files are dropped, although the test is only interested in which files arrive and how many.

I split the mechanics along the lines where they repeat. deliver() holds the cast and the comment that justifies it, so both kinds of event share one explanation. setFiles() turns local paths into the URLs of a QMimeData. drop() keeps its name and its job but takes a QStringList of paths, and takesDrag() sends a drag-enter event and returns whether the widget accepted it. The drag-enter checks then become one expression each, and a drop of two files reads as a list of two paths.

I considered letting takesDrag() accept paths as drop() does, but the text case has no path, so it would need a second overload or a flag. Passing the QMimeData keeps a single function for both cases, and the test still shows what is being dragged. I also considered putting the QVERIFY inside the helper. That would report a failure at the helper's line instead of the test's, and a failing QVERIFY there would only return from the helper, so a bool result is the better choice.

The call to ignore() before delivery has to survive, because it makes the result mean something: the event counts as accepted only if handling it accepts it. Without it, the file case could pass merely because an event started out accepted. I keep the call inside takesDrag() with a short comment, since it otherwise looks redundant. Each call also builds a fresh event, so the answer to the text drag cannot leak into the answer to the file drag, just as the two separate event objects ensure today.

Take a path such as /tmp/a.ac3 in the variable one. Today the double drop passes two QUrl::fromLocalFile(one) values, so the data carries two file URLs. With the list {one, one}, setFiles() goes through both paths in order and appends the same two URLs, so the window still records "Halvora: Error: only one file at a time!". For the drag-enter pair, the text "hello" leaves the event ignored, so isAccepted() is false today and takesDrag() returns false, while data holding the single file URL gives true both ways.

The list {one} deserves a second look, because a braced QString could in principle be read in more than one way. The parameter is a const QStringList&, and list initialisation prefers the constructor taking an initializer list, so it yields a list of one path. The DragDropLineEdit pointer converts to QWidget* when it is passed to drop() or takesDrag(), and QWidget converts to QObject inside deliver(), so event() still dispatches virtually to the same handlers as before. No new header is needed, since QUrl and QMimeData are already in use here.

The helpers belong in the private part of the class, above the private slots where init() and the tests begin, so they do not become test functions. The existing assertions already pin down what matters: the text drag refused, the file drag accepted, the path and delay taken from a single drop, and the warning with its parent for a double one. The only visible difference is the expression a failing drag-enter check prints, which now names takesDrag() with its arguments.

@@ -20,13 +20,32 @@
 
     std::unique_ptr<WindowFixture> f;
 
-    void drop(QWidget* target, const QList<QUrl>& urls)
+    // Straight to the widget: the application's drop routing wants a drag in progress.
+    void deliver(QWidget* target, QEvent& event) { static_cast<QObject*>(target)->event(&event); }
+
+    // Puts the files at `paths` into `data`, as a drag of them carries them.
+    void setFiles(QMimeData& data, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+    }
+
+    void drop(QWidget* target, const QStringList& paths)
     {
         QMimeData data;
-        data.setUrls(urls);
+        setFiles(data, paths);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the widget: the application's drop routing wants a drag in progress.
-        static_cast<QObject*>(target)->event(&event);
+        deliver(target, event);
+    }
+
+    // Whether `target` accepts a drag of `data` that enters it.
+    bool takesDrag(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();  // accepted only if handling it accepts it
+        deliver(target, event);
+        return event.isAccepted();
     }
 
 private slots:
@@ -257,25 +276,19 @@
     {
         const QString one = f->write("dropped delay 32ms.ac3", makeAc3Stream({}, 8));
         auto* output = f->find<DragDropLineEdit>("outputFileLineEdit");
-        drop(output, {QUrl::fromLocalFile(one)});
+        drop(output, {one});
         QCOMPARE(f->edit("inputFileLineEdit")->text(), QDir::toNativeSeparators(one));
         QCOMPARE(f->edit("startDelayLineEdit")->text(), QStringLiteral("32"));
         QVERIFY(f->messages.isEmpty());
-        drop(output, {QUrl::fromLocalFile(one), QUrl::fromLocalFile(one)});
+        drop(output, {one, one});
         QCOMPARE(f->messages, QStringList{"Halvora: Error: only one file at a time!"});
         // Plain text is refused at drag enter, files are taken.
         QMimeData text;
         text.setText("hello");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        static_cast<QObject*>(output)->event(&enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!takesDrag(output, text));
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(one)});
-        QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        fileEnter.ignore();
-        static_cast<QObject*>(output)->event(&fileEnter);
-        QVERIFY(fileEnter.isAccepted());
+        setFiles(files, {one});
+        QVERIFY(takesDrag(output, files));
     }
 
     // The "only one file at a time" box belongs to the window.
@@ -292,7 +305,7 @@
             box->accept();
         });
         const QString one = f->write("x.ac3", makeAc3Stream({}, 2));
-        drop(&field, {QUrl::fromLocalFile(one), QUrl::fromLocalFile(one)});
+        drop(&field, {one, one});
         QCOMPARE(text, QStringLiteral("Error: only one file at a time!"));
         QCOMPARE(parent, f->window.get());
     }
